`RemoveTree` promises that links are removed and never followed. That fails when the path passed to it is itself a symbolic link to a folder: the link goes, but the folder it points at, and the files in it, are left with changed permissions. Such a call should remove the link and leave the permissions of its target as they were, because that folder does not belong to the test.

`RemoveTree` adds `fs::perms::owner_all` to the folder it is given, walks the tree to do the same for each entry, and then calls `fs::remove_all`. The comment there says that links are removed and never followed, because what they point at is not ours. The loop respects this for entries, since it skips whatever `it->is_symlink` reports. The starting path gets no such check. `fs::permissions` without `perm_options::nofollow` acts on the target of a link, and a `recursive_directory_iterator` built on a link to a folder opens the folder behind it. The default directory options only prevent descending into links met during the walk, not through the starting path.

Take a link to a folder with mode 0500 that holds a file with mode 0444. At present the call turns the folder into 0700 and the file into 0744, then removes the link and returns true. Nothing outside is deleted, because `fs::remove_all` does not follow links, so the damage is easy to miss. With the check in place, the folder stays 0500, the file stays 0444, the link is still removed and the result is still true. For an ordinary folder with those same modes nothing differs: the permissions are widened and then the tree goes.

Passing `perm_options::nofollow` to the first `fs::permissions` call would not be enough, because the walk would still enter the target and widen its files. The whole preparation has to be skipped for a link. I therefore put it into a helper, `UnlockTree`, that returns early when `fs::symlink_status` says the path is a link. That keeps the rule about links in one place, for the starting path and for the entries alike, and leaves `RemoveTree` with three steps: check that something is there, unlock it, remove it. The helper is `noexcept` like its caller and ignores failures, as the present code does, since the final existence check already decides the result.

A dangling link is still removed: today the permission call and the iterator simply fail on it and `fs::remove_all` takes the link, and now those two attempts are not made. A regular file passed as the folder still gets its permissions widened before removal. A path to a link written with a trailing separator is a different matter on POSIX, where the system resolves it to the target folder; I leave that reading alone. Tests call `RemoveTree` on folders they have kept or installed, and for real folders the behaviour is the same.

A test should create a folder with a read-only file in it, make a link to that folder, and call `RemoveTree` on the link. It should check that the call returns true, that the link is gone, and that the file is still there with the permissions it had before. On Windows, creating a symbolic link may need a privilege, so the test probably has to skip itself when that step fails.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the owner full access to a folder and everything in it, so that all of it can be removed.
+// Write permission clears the read-only attribute on Windows; on POSIX a folder needs it (and
+// search permission) before its entries can go. Failures are ignored here: the removal shows them.
+// Links are left alone, the folder itself included: what they point at is not ours.
+void UnlockTree(const fs::path& folder) noexcept {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(folder, ec))) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_symlink(ignored)) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
 
 long ProcessId() {
 #ifdef _WIN32
@@ -73,16 +89,8 @@
 bool RemoveTree(const fs::path& folder) noexcept {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(folder, ec))) return true;
-  // Write permission clears the read-only attribute on Windows; on POSIX a folder needs it (and
-  // search permission) before its entries can go. Links are removed, never followed: what they
-  // point at is not ours.
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::error_code ignored;
-    if (it->is_symlink(ignored)) continue;
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
+  // Links are removed, never followed, also when the folder itself is one.
+  UnlockTree(folder);
   fs::remove_all(folder, ec);
   return !fs::exists(fs::symlink_status(folder, ec));
 }
